When a client refuses a ghost update because of bad data in its statistics, script thread or mounted image part, the ghost is left half changed. Hit points from a part with an invalid damage state are kept, and script threads or images in slots that precede the bad one have already been switched. The ghost then shows a mix of old state and rejected data. If one of these three parts is refused, whatever that part describes should stay exactly as it was. Valid updates, the error texts and the wire format must not change.

The three unpack methods for statistics, script threads and mounted images share one weakness: they store values on the ghost while they are still reading, and they find out later that the data is bad. Each of them can return false after setting the connection's error, and by then part of the refused data is already in place. The error return tells unpackUpdate to stop, but nothing takes back what has been stored.

In unpackStats the damage state is the fourth field, and it is the only one that is checked. The present code holds it in a local, but it writes hitPoints, maxHitPoints and hpMaxBonus straight into mStats before that, and it stores the level and the remaining fields after it. The comparison with NumDamageStates comes only once all of that is done. Two bits can carry the value 3, while the valid states are 0, 1 and 2, so this check can really fail.

Take a ghost with 100 hit points and a part that carries 40 hit points and damage state 3. Under the present lines mStats.hitPoints becomes 40, the error "Invalid packet (damage state)." is set and the method returns false. The ghost now has hit points from a packet that was declared invalid, next to its old damage state. Under the new lines the value 40 sits in a local, the state 3 fails the check first, and mStats.hitPoints is still 100.

For the statistics I do not need a full local copy of every field. Only three values precede the damage state, so I hold those three in locals, read the state, and check it immediately. Once the check has passed, the three values are stored and the remaining fields can be read directly into their places as before. A temporary ShapeBaseStats that is assigned back at the end would also work. It would copy the whole object for the sake of three integers, though, and it would rest on that type being cheap and safe to copy.

Checking early means that a refused statistics part now stops in the middle of its fields, where it used to stop at their end. That is acceptable, because unpackUpdate returns as soon as unpackStats returns false, and its comment already says that a failed part may have stopped in mid-stream. The thread and image parts already stop at the bad slot today, so the statistics simply join them.

In unpackThreads the problem lies between slots. The loop reads a slot, checks it, and applies it before it reads the next one. Suppose the ghost's shape has 10 sequences, slot 0 carries sequence 2 and slot 1 carries sequence 20. Today slot 0 takes its new state, direction, end flag and sequence, and then slot 1 fails because 20 is not below sequenceCount. With the new lines both slots are read into an array first, slot 1 fails there, and slot 0 keeps the record it had.

So I split the loop into a pass that reads and checks and a pass that applies. The slot values between the passes need a home, and a small struct with a sent flag does that job for each of the two slot kinds. The arrays are plain locals of fixed size, so nothing is allocated. The alternative is to snapshot the records and restore them on failure. That is worse here, because restoring a field does not undo an animation that was already restarted or an image that was already assigned.

The check itself keeps its exact condition. A state above Pause is refused, and so is a sequence that is at most MaxSequenceIndex but not below sequenceCount when there is a shape instance. An index above MaxSequenceIndex still passes, and its slot still takes the new state, direction and end flag. The count of sequences moves in front of the loop, since it is the same for every slot of one update.

In unpackImages the effect is the most noticeable, because applying a slot can call assignImage. If slot 0 names a valid image block and slot 2 names an id that finds none, the present code has already put the new image into slot 0 when it reports "Invalid packet (mounted images).". With all slots read first, the missing block in slot 2 is found while slot 0 still has its old image, and no slot is touched.

The images bring one extra duty. NetConnection documents that unpackNetStringHandle returns an id with a reference that the caller owns. Today each slot gives its reference back before the next slot is read, so an early return leaks nothing. Once several slots are held at the same time, the failure path has to release the skins collected so far. The skin of a slot that has not been read is 0, and releaseHandle ignores 0, so I can walk the whole array without tracking how far the reading got.

The other delicate point is the firing flag, which is in the stream only while the ghost is not yet added. It has to be consumed during the reading pass, or every later slot would be misread. I therefore read it right after the fire count, under the same isProperlyAdded question that chose the branch before. I expect the answer to stay the same between the two passes, since neither mounting an image nor setting its flags should register the ghost. The branch for a first update then uses the stored flag and still takes over the count without treating it as a new shot.

The order of effects inside a slot stays as it is. The five input flags are set before the comparison that decides about assignImage, the skin is released after assignImage has used it, and the light set and the fire count come after that. Slots are also still applied in ascending order. The only difference for a valid update is that the reads of later slots now come before the effects of earlier ones.

I keep the guarantee to the part that was refused and do not stretch it over the whole update. If the statistics are fine and the threads are bad, the statistics have already been applied. Making the entire update one transaction would mean buffering every part, including those that never fail, and the benefit is smaller. I spell this out in the comment in unpackUpdate so that nobody assumes more. The guarantee still matters after an error, because the base NetConnection only prints the error text, while GameConnection is the class that drops the connection.

Tests should pin down both sides. For each of the three parts, a stream with a valid beginning and a bad end should set the known error text and leave the hit points, the slot 0 script thread or the slot 0 image unchanged. The image case should also check that the reference count of an earlier slot's skin is balanced after the refusal. A valid stream with several occupied slots should give the same ghost as before, once for a ghost that is already added and once for a first update that carries firing flags. That last case would catch a firing flag read in the wrong place.

@@ -58,6 +58,36 @@
       if (NetStringTable* table = NetStringTable::get())
          table->removeString(handle);
 }
+
+/// One script thread slot as read from an update, held until every slot has been checked.
+struct ThreadUpdate
+{
+   /// Whether the update has this slot; the other fields count only then.
+   bool sent = false;
+   S32 sequence = -1;
+   S32 state = ShapeBase::ScriptThread::Stop;
+   bool forward = true;
+   bool atEnd = false;
+};
+
+/// One mounted image slot as read from an update, held until every slot has been checked.
+struct ImageUpdate
+{
+   /// Whether the update has this slot; the other fields count only then.
+   bool sent = false;
+   /// Null for a slot that the server has emptied.
+   ShapeBaseImageData* block = nullptr;
+   /// Carries a reference that the reader must release (0 holds none).
+   U32 skin = 0;
+   bool wet = false;
+   bool ammo = false;
+   bool loaded = false;
+   bool target = false;
+   bool triggerDown = false;
+   U8 fireCount = 0;
+   /// Sent in the ghost's first update only.
+   bool firing = false;
+};
 } // namespace
 
 // ---- writing ----------------------------------------------------------------------------------------
@@ -262,7 +292,9 @@
    if (!stream->readFlag())
       return;
    // A part that fails has set the connection's error and may have stopped in mid-stream. Reading
-   // on would take leftover bits for the next part, so the whole update ends here.
+   // on would take leftover bits for the next part, so the whole update ends here. Statistics,
+   // threads and images are checked before they are stored: when one of them is refused, it has
+   // changed nothing on the ghost, while the parts before it have been applied.
    if (stream->readFlag() && !unpackStats(stream))
       return;
    if (stream->readFlag() && !unpackThreads(stream))
@@ -284,12 +316,20 @@
 bool ShapeBase::unpackStats(BitStream* stream)
 {
    ShapeBaseStats& s = mStats;
-   s.hitPoints = stream->readInt(HitPointBits);
-   s.maxHitPoints = stream->readInt(HitPointBits);
-   s.hpMaxBonus = stream->readInt(HitPointBits);
-   // Held in a local until it has been checked, so a bad value never reaches mDamageState. The
-   // other fields are stored as they are read.
+   // The fields up to the damage state are held in locals until it has been checked, so a refused
+   // part stores nothing. The fields after it are stored as they are read.
+   const S32 hitPoints = stream->readInt(HitPointBits);
+   const S32 maxHitPoints = stream->readInt(HitPointBits);
+   const S32 hpMaxBonus = stream->readInt(HitPointBits);
    const S32 state = stream->readInt(DamageStateBits);
+   if (state >= NumDamageStates)
+   {
+      NetConnection::setLastError("Invalid packet (damage state).");
+      return false;
+   }
+   s.hitPoints = hitPoints;
+   s.maxHitPoints = maxHitPoints;
+   s.hpMaxBonus = hpMaxBonus;
    s.level = stream->readInt(LevelBits);
    stream->read(&s.xp);
    stream->readNormalVector(&mDamageDirection, NormalBits);
@@ -297,11 +337,6 @@
    s.criticalHit = stream->readFlag();
    s.meleeAttackProtected = stream->readFlag();
    s.rangedAttackProtected = stream->readFlag();
-   if (state >= NumDamageStates)
-   {
-      NetConnection::setLastError("Invalid packet (damage state).");
-      return false;
-   }
    // Must be worked out before mDamageState is overwritten, since it looks for the change into
    // Destroyed.
    const bool destroyedNow = state == Destroyed && mDamageState != Destroyed;
@@ -317,28 +352,38 @@
 
 bool ShapeBase::unpackThreads(BitStream* stream)
 {
-   for (U32 slot = 0; slot < MaxScriptThreads; slot++)
-   {
-      if (!stream->readFlag())
-         continue;
-      // All four fields are read before any test, so that skipping a slot leaves the stream at the
-      // start of the next one.
-      const S32 sequence = stream->readInt(SequenceBits);
-      const S32 state = stream->readInt(ThreadStateBits);
-      const bool forward = stream->readFlag();
-      const bool atEnd = stream->readFlag();
-      // Counts the sequences of this side's own shape; with no instance the range cannot be
-      // checked and the index is only recorded.
-      const S32 sequenceCount = mShapeInstance ? S32(mShapeInstance->getShape()->sequences.size()) : 0;
-      if (state > ScriptThread::Pause || (mShapeInstance && sequence <= MaxSequenceIndex && sequence >= sequenceCount))
+   // Counts the sequences of this side's own shape; with no instance the range cannot be
+   // checked and the index is only recorded.
+   const S32 sequenceCount = mShapeInstance ? S32(mShapeInstance->getShape()->sequences.size()) : 0;
+   // Every slot is read and checked before the first one is applied, so a bad slot leaves all
+   // threads as they were.
+   ThreadUpdate updates[MaxScriptThreads];
+   for (ThreadUpdate& update : updates)
+   {
+      update.sent = stream->readFlag();
+      if (!update.sent)
+         continue;
+      update.sequence = stream->readInt(SequenceBits);
+      update.state = stream->readInt(ThreadStateBits);
+      update.forward = stream->readFlag();
+      update.atEnd = stream->readFlag();
+      if (update.state > ScriptThread::Pause ||
+          (mShapeInstance && update.sequence <= MaxSequenceIndex && update.sequence >= sequenceCount))
       {
          NetConnection::setLastError("Invalid packet (script threads).");
          return false;
       }
+   }
+   for (U32 slot = 0; slot < MaxScriptThreads; slot++)
+   {
+      const ThreadUpdate& update = updates[slot];
+      if (!update.sent)
+         continue;
+      const S32 sequence = update.sequence;
       ScriptThread& record = mScriptThreads[slot];
-      record.state = state;
-      record.forward = forward;
-      record.atEnd = atEnd;
+      record.state = update.state;
+      record.forward = update.forward;
+      record.atEnd = update.atEnd;
       // The same sequence again only changes state, direction or end flag. Setting it anew would
       // restart the animation from position 0.
       if (sequence == record.sequence)
@@ -378,54 +423,69 @@
 
 bool ShapeBase::unpackImages(NetConnection* connection, BitStream* stream)
 {
-   for (U32 slot = 0; slot < MaxMountedImages; slot++)
-   {
-      if (!stream->readFlag())
-         continue;
-      // Stays null for a slot that the server has emptied; a reference that finds no image block
-      // is an error instead.
-      ShapeBaseImageData* block = nullptr;
+   // Every slot is read and checked before the first one is applied, so a bad reference leaves all
+   // mounted images as they were.
+   ImageUpdate updates[MaxMountedImages];
+   for (ImageUpdate& update : updates)
+   {
+      update.sent = stream->readFlag();
+      if (!update.sent)
+         continue;
+      // The block stays null for a slot that the server has emptied; a reference that finds no
+      // image block is an error instead.
       if (stream->readFlag())
       {
-         block = dynamic_cast<ShapeBaseImageData*>(Sim::findObject(readBlockReference(stream)));
-         if (!block)
+         update.block = dynamic_cast<ShapeBaseImageData*>(Sim::findObject(readBlockReference(stream)));
+         if (!update.block)
          {
+            // The slots before this one hold skin references that nothing else gives back.
+            for (const ImageUpdate& held : updates)
+               releaseHandle(held.skin);
             NetConnection::setLastError("Invalid packet (mounted images).");
             return false;
          }
       }
-      const U32 skin = connection->unpackNetStringHandle(stream);
+      update.skin = connection->unpackNetStringHandle(stream);
+      // Read in exactly the order in which packImages writes them.
+      update.wet = stream->readFlag();
+      update.ammo = stream->readFlag();
+      update.loaded = stream->readFlag();
+      update.target = stream->readFlag();
+      update.triggerDown = stream->readFlag();
+      update.fireCount = U8(stream->readInt(FireCountBits));
+      // Present only in the first update, before the ghost is added.
+      if (!isProperlyAdded())
+         update.firing = stream->readFlag();
+   }
+   for (U32 slot = 0; slot < MaxMountedImages; slot++)
+   {
+      const ImageUpdate& update = updates[slot];
+      if (!update.sent)
+         continue;
       MountedImage& image = mMountedImages[slot];
-      // Read in exactly the order in which packImages writes them.
-      const bool wet = stream->readFlag();
-      const bool ammo = stream->readFlag();
-      const bool loaded = stream->readFlag();
-      const bool target = stream->readFlag();
-      const bool triggerDown = stream->readFlag();
-      const U8 fireCount = U8(stream->readInt(FireCountBits));
-      image.wet = wet;
-      image.ammo = ammo;
-      image.loaded = loaded;
-      image.target = target;
-      image.triggerDown = triggerDown;
+      image.wet = update.wet;
+      image.ammo = update.ammo;
+      image.loaded = update.loaded;
+      image.target = update.target;
+      image.triggerDown = update.triggerDown;
       // The image is assigned anew only when its block or skin differs; a mere change of flags
       // leaves the mounted image in place.
-      if (block != image.dataBlock || skin != image.skinNameHandle)
-         assignImage(slot, block, skin, loaded, ammo, triggerDown, false);
+      if (update.block != image.dataBlock || update.skin != image.skinNameHandle)
+         assignImage(slot, update.block, update.skin, update.loaded, update.ammo, update.triggerDown, false);
       // The handle read from the stream counts as a reference owned here, so it is given back on
       // every pass, and only after assignImage has used it.
-      releaseHandle(skin);
-      if (block && block->hasLight())
+      releaseHandle(update.skin);
+      if (update.block && update.block->hasLight())
          joinLightSet();
       if (isProperlyAdded())
       {
          // A changed count is a firing on the server: the ghost fires too, even when already firing.
-         if (fireCount != image.fireCount && image.dataBlock)
+         if (update.fireCount != image.fireCount && image.dataBlock)
          {
             // Stored before the firing state is set, so the next update with the same count does
             // not fire again. Going from 7 to 0 also counts as a change, as only inequality
             // matters.
-            image.fireCount = fireCount;
+            image.fireCount = update.fireCount;
             if (image.dataBlock->hasFiringLight())
                mLightTime = Sim::getCurrentTime();
             setImageState(slot, U32(getImageFireState(slot)), true);
@@ -434,14 +494,12 @@
       }
       else
       {
-         // Present only in the first update, before the ghost is added. An image already firing on
-         // the server starts in its fire state, and the count is taken over without being treated
-         // as a new shot.
-         const bool firing = stream->readFlag();
+         // The ghost's first update: an image already firing on the server starts in its fire
+         // state, and the count is taken over without being treated as a new shot.
          if (image.dataBlock)
          {
-            image.fireCount = fireCount;
-            if (firing)
+            image.fireCount = update.fireCount;
+            if (update.firing)
                setImageState(slot, U32(getImageFireState(slot)), true);
          }
       }
